A program that replaces the Im3D render pipeline for all its line and triangle drawing has to call RwIm3DSetRenderPipeline five times, once per primitive type, and five times more to go back. Missing one type leaves the batch drawing through a mix of pipelines.

Let rwPRIMTYPENAPRIMTYPE, which is refused as an invalid type today, stand for all five types that the default render pipeline serves. A null pipeline should give them their defaults back, and the call should return the pipeline now installed. Point lists keep whatever they have. Unknown types and a closed module are still refused.

RwIm3DSetRenderPipeline works on exactly one slot. It turns primType into a slot, refuses a negative slot or a null rwIm3DModule with E_RW_IM3DINVALIDPRIMTYPE, and otherwise writes one element of currentRenderPipelines. The module itself already thinks in terms of a group, though: rwIm3DDrawnTypes lists the five types served by the one default render pipeline, and both open and close loop over that list. Only the caller has no way to address the group, so the caller must repeat the list by hand.

rwPRIMTYPENAPRIMTYPE is the natural way to say "no particular type". It has the value 0, real types run from 1 to 6, and the slot lookup gives -1 for it, so today it can only produce an error. Giving it a meaning therefore takes nothing away from a call that succeeds now. A separate function would also work, but it would need a public declaration for what is really one more accepted value of an existing parameter. The visible consequence is that a caller who passes 0 by mistake while the module is open no longer gets an error, which I accept as the price of the option.

The group should be rwIm3DDrawnTypes and not all six slots. Point lists have no default pipeline, and a null slot there tells callers that nothing has been installed for them. A pipeline written for lines and triangles probably does not handle points, so filling that slot as a side effect would be a surprise. Point lists stay settable through rwPRIMTYPEPOINTLIST, where a null argument still reinstalls a null default.

The rule that null means the default currently sits in the last statements of RwIm3DSetRenderPipeline. I don't want a second copy of it for the group, so I move it into a small helper, InstallRenderPipeline, which handles one slot and returns what ends up there. InstallDrawnRenderPipelines then applies it to each type in the list. It can return the result for the last type, because after the call all five slots hold the same pipeline: either the caller's, or the single default that open stores for all five.

Open and close do the same job as the new group call with a null pipeline, so they can share the helper. Open has to store the five defaults first and only then install them, because the helper reads defaultRenderPipelines. Close puts the defaults back exactly as its loop does now, and it still destroys none of the caller's pipelines. The default render pipeline is still destroyed once, through the triangle list slot.

The order of checks in RwIm3DSetRenderPipeline matters. The group case must come before the test for a negative slot, or it would be refused as it is now. It must also require an open module. If rwIm3DModule is null, the condition is false and the call falls through to the existing refusal, so a closed module gives the same error for rwPRIMTYPENAPRIMTYPE as for any other type.

Take an open module and a pipeline called mine. Under the present lines, RwIm3DSetRenderPipeline(mine, rwPRIMTYPENAPRIMTYPE) gets slot -1, reports E_RW_IM3DINVALIDPRIMTYPE and returns null, with every slot unchanged. Under the new lines it returns mine, and the slots for triangle lists, fans, strips, line lists and poly lines all hold mine. Passing null with the same type afterwards returns the default render pipeline and puts it back in those five slots. A type of 7 also has slot -1, does not match the group case, and is refused with the same error before and after.

A test should install one pipeline for the group and read back each of the five types, checking that the point list slot is still null. It should then give one type a different pipeline, restore the group with null, and check that all five hold the default again, since a mixed state is where a missed slot would show. The existing checks on a single type and on type 7 should pass as they stand. One more call with rwPRIMTYPENAPRIMTYPE while the module is closed should return null.

@@ -40,7 +40,8 @@
 // open.
 RwIm3DDeviceNodes deviceNodes = headlessDeviceNodes;
 
-// The types the one default render pipeline serves (all but point lists).
+// The types the one default render pipeline serves (all but point lists). Setting a render pipeline
+// for rwPRIMTYPENAPRIMTYPE sets it for these types together.
 constexpr RwPrimitiveType rwIm3DDrawnTypes[] = {rwPRIMTYPETRILIST, rwPRIMTYPETRIFAN, rwPRIMTYPETRISTRIP,
                                                 rwPRIMTYPELINELIST, rwPRIMTYPEPOLYLINE};
 
@@ -62,6 +63,25 @@
         return nullptr;
     }
     return pipeline;
+}
+
+// Makes `pipeline` current in one slot, or the slot's default when it is null; returns the pipeline
+// now in place.
+RwPipeline *InstallRenderPipeline(RwIm3DModuleBlock *block, RwInt32 slot, RwPipeline *pipeline)
+{
+    block->currentRenderPipelines[slot] = pipeline != nullptr ? pipeline : block->defaultRenderPipelines[slot];
+    return block->currentRenderPipelines[slot];
+}
+
+// The same for every drawn type; the point-list slot is left alone. The drawn types share one
+// default, so the pipeline returned is the one in place for all of them.
+RwPipeline *InstallDrawnRenderPipelines(RwIm3DModuleBlock *block, RwPipeline *pipeline)
+{
+    RwPipeline *installed = nullptr;
+    for (RwPrimitiveType type : rwIm3DDrawnTypes) {
+        installed = InstallRenderPipeline(block, rwIm3DPrimTypeSlot(type), pipeline);
+    }
+    return installed;
 }
 
 void SetDeviceEntries(RwBool on)
@@ -114,10 +134,11 @@
     block->defaultTransformPipeline = transform;
     block->currentTransformPipeline = transform;
     for (RwPrimitiveType type : rwIm3DDrawnTypes) {
-        // The one render pipeline fills all five drawn slots, both default and current.
+        // The one render pipeline is the default of all five drawn types.
         block->defaultRenderPipelines[rwIm3DPrimTypeSlot(type)] = render;
-        block->currentRenderPipelines[rwIm3DPrimTypeSlot(type)] = render;
-    }
+    }
+    // The defaults must be stored first: null makes them current.
+    InstallDrawnRenderPipelines(block, nullptr);
     // Without its buffers the device draws from the caller's memory, so a
     // failure here does not stop the engine.
     if (deviceNodes.open != nullptr) {
@@ -134,11 +155,8 @@
 {
     (void)size;
     auto *block = reinterpret_cast<RwIm3DModuleBlock *>(static_cast<RwUInt8 *>(instance) + offset);
-    for (RwPrimitiveType type : rwIm3DDrawnTypes) {
-        RwInt32 slot = rwIm3DPrimTypeSlot(type);
-        // Installed pipelines are not destroyed here; only the defaults are.
-        block->currentRenderPipelines[slot] = block->defaultRenderPipelines[slot];
-    }
+    // Installed pipelines are not destroyed here; only the defaults are.
+    InstallDrawnRenderPipelines(block, nullptr);
     if (deviceNodes.close != nullptr) {
         deviceNodes.close();
     }
@@ -165,14 +183,18 @@
 RwPipeline *RwIm3DSetRenderPipeline(RwPipeline *pipeline, RwPrimitiveType primType)
 {
     RwInt32 slot = rwIm3DPrimTypeSlot(primType);
+    // No particular type stands for all the drawn types at once. It has no slot, so it is handled
+    // before the slot is checked.
+    if (primType == rwPRIMTYPENAPRIMTYPE && rwIm3DModule != nullptr) {
+        return InstallDrawnRenderPipelines(rwIm3DModule, pipeline);
+    }
     // A closed module is reported with the same invalid-type error as a bad type.
     if (slot < 0 || rwIm3DModule == nullptr) {
         RwErrorReport(rwID_CORE, E_RW_IM3DINVALIDPRIMTYPE);
         return nullptr;
     }
     // For point lists, a null argument reinstalls the default, which is null.
-    rwIm3DModule->currentRenderPipelines[slot] = pipeline != nullptr ? pipeline : rwIm3DModule->defaultRenderPipelines[slot];
-    return rwIm3DModule->currentRenderPipelines[slot];
+    return InstallRenderPipeline(rwIm3DModule, slot, pipeline);
 }
 
 RwPipeline *RwIm3DGetTransformPipeline(void)
